The Smith chart test compares the drawn r circles and x arcs with formulas that hold only when the outer level is 1. A chart with a smaller outer level shows the same grid enlarged and cut at its edge, and a wrong scale there would pass this geometry check. Please extend the check to both grid presets at outer levels below 1, covering which curves are drawn and where they lie. It should also confirm that the real axis spans the whole chart, since its points are skipped today. The checks at level 1 must stay as strict as they are.

PresetsDrawTheirCirclesAndArcsOnTheRightGeometry builds the expected curves from kR alone. An r circle gets the centre kCx + kR * r / (r + 1) and the radius kR / (r + 1), and an x arc gets the radius kR / x. These figures are right only when the edge of the chart stands for a reflection magnitude of 1. The loop sets SmithGridPreset for each case but not PolarAmpOuter, so it runs at whatever level the fixture gives, which is probably 1 because the formulas fit no other.

With a smaller outer level the chart keeps its radius of 40 mm, but magnitude 1 moves out to kR / outer. Every grid curve grows by that factor, and the chart shows only the part that falls inside its edge. If the drawing code forgot the factor for one family of curves, nothing in this test would notice. The place where a curve lies matters more to a reader of the chart than whether its label exists, so the same vertex check should run at those levels.

Take preset 2 at level 0.5 and the r = 1 circle. Its centre belongs at x = 90 with radius 40, and it meets the chart edge at about (70, 84.6). The present formula gives centre 70 and radius 20, so that correct vertex would be about 14.6 mm away from the expected r = 1 circle. With the distance kR / 0.5 = 80 in place of kR, the expected circle is centre 90 and radius 40, and the vertex lies on it.

I could write a separate test for reduced levels, but it would need the same curve construction and the same vertex loop a second time. The case table already carries the preset, the curves and the labels, so the outer level fits there as one more field. The two existing cases get 1.0f, for which kR / c.outer is again 40 and the expected curves stay where they are. The loop sets PolarAmpOuter before the rebuild and the draw, and it traces the level so that a failure names its case.

The curves for each new case follow from their nearest distance to the chart centre. An r circle comes as close as |r - 1| / (r + 1), and an x circle as close as sqrt(1 + 1/x²) - 1/x. At level 0.7 with preset 2, r = 4 is at 0.6 and r = 0.2 at 0.67, so both are still inside, while x = 4 at 0.78 is out and x = 2 at 0.62 is in. At level 0.5 those two r circles and x = 2 drop out as well. At level 0.3 with preset 1, r = 3 and r = 1/3 are both at 0.5 and x = 1 is at 0.41, so only r = 1 and the pair for x = 0.5, at 0.24, remain. I keep every level clear of an exact tangency, because rounding would then decide the result.

The label lists follow the order of the existing cases: r values first, then the signed x pairs. The new lists have no "0" and no "Inf.", because at these levels the ends of the axis no longer stand for zero and infinite impedance. The vertex check works in the other direction too. A curve that should be left out but is drawn anyway produces points that lie on none of the expected circles, and those points fail.

The requirement of more than three points per curve needs care. It stays in force at level 1, written as at least four. A curve cut by the edge can be short: the x = 0.5 arc at level 0.3 covers only about 10 degrees of its circle. How finely the drawing code divides an arc still has to be checked, so for reduced levels I ask for two points, the least that one drawn segment gives. The position check on each point is equally strict at every level.

The real axis is a second gap in the same loop. Points within 0.11 mm of y = 50 are skipped, so a missing or shortened axis would go unnoticed. I record the smallest and largest x among those points and compare them with 10 and 90 mm, using the same 0.11 mm tolerance. At level 1 the right end is also where the r circles touch, so that half of the check is weak there. At the reduced levels the r circles meet outside the chart, and the right end then has to come from the axis itself.

The check on the touching point must move as well. The r circles share the point of magnitude 1, which is the right end of the axis only at level 1. Comparing it with kCx + unit is correct at every level, and the comment has to say so, since at reduced levels the circles are neither whole nor touching the axis end. The ellipse check needs no change, because the chart's own circle keeps its 800 units plus the pen's 10 whatever the level is.

std::min and std::max need the algorithm header, which I include directly. Only the test changes, and no existing comparison gets a wider tolerance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -86,46 +87,75 @@
 
 // Checks each drawn vertex against the expected curves. An r circle has centre cx + R r/(r+1) and
 // radius R/(r+1); for r = 1 that is centre 70 and radius 20. An x arc is centred at (cx + R, cy ±
-// R/x) with radius R/x; for x = 2 that is (90, 70 or 30) with radius 20.
+// R/x) with radius R/x; for x = 2 that is (90, 70 or 30) with radius 20. These figures hold for an
+// outer level of 1. Below it, R/outer takes the place of R in them, while the chart itself keeps
+// its radius R and cuts the enlarged curves at its edge.
 TEST_F(SmithAxisTest, PresetsDrawTheirCirclesAndArcsOnTheRightGeometry) {
   struct Case {
     std::int16_t preset;
+    float outer;
     std::vector<float> rs, xs;
     std::vector<std::string> labels;
   };
   const Case cases[] = {
       {1,
+       1.0f,
        {3.0f, 1.0f, 0.3333333f},
        {2.0f, 1.0f, 0.5f},
        {"3", "1", "0.33", "0", "Inf.", "+j2", "-j2", "+j1", "-j1", "+j0.5", "-j0.5"}},
       {2,
+       1.0f,
        {4.0f, 2.0f, 1.0f, 0.5f, 0.2f},
        {4.0f, 2.0f, 1.0f, 0.5f, 0.2f},
        {"4", "2", "1", "0.5", "0.2", "0", "Inf.", "+j4", "-j4", "+j2", "-j2", "+j1", "-j1", "+j0.5",
         "-j0.5", "+j0.2", "-j0.2"}},
+      // Only curves that come nearer to the centre than the outer level are drawn. The nearest
+      // distance is |r−1|/(r+1) for an r circle and sqrt(1 + 1/x²) − 1/x for an x circle.
+      {2,
+       0.7f,  // r = 4 (0.6), r = 0.2 (0.67) and x = 2 (0.62) are in, x = 4 (0.78) is out
+       {4.0f, 2.0f, 1.0f, 0.5f, 0.2f},
+       {2.0f, 1.0f, 0.5f, 0.2f},
+       {"4", "2", "1", "0.5", "0.2", "+j2", "-j2", "+j1", "-j1", "+j0.5", "-j0.5", "+j0.2",
+        "-j0.2"}},
+      {2,
+       0.5f,
+       {2.0f, 1.0f, 0.5f},
+       {1.0f, 0.5f, 0.2f},
+       {"2", "1", "0.5", "+j1", "-j1", "+j0.5", "-j0.5", "+j0.2", "-j0.2"}},
+      // r = 3 and r = 1/3 (both 0.5) and x = 1 (0.41) are out, x = 0.5 (0.24) is in.
+      {1, 0.3f, {1.0f}, {0.5f}, {"1", "+j0.5", "-j0.5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preset);
+    SCOPED_TRACE(c.outer);
     axis(1).SmithGridPreset = c.preset;
+    axis(1).PolarAmpOuter = c.outer;
     axis(1).RebuildScaleLabels = kTrue;
     draw();
     EXPECT_EQ(labelTexts(), c.labels);
 
     std::vector<Circle> circles;
-    for (float r : c.rs) circles.push_back({kCx + kR * r / (r + 1.0f), kCy, kR / (r + 1.0f)});
+    const float unit = kR / c.outer;  // |Γ| = 1 in page mm
+    for (float r : c.rs) circles.push_back({kCx + unit * r / (r + 1.0f), kCy, unit / (r + 1.0f)});
     // Entries before this index are r circles and entries from it on are x arcs, so the touching
     // check below covers only the r circles.
     const std::size_t firstArc = circles.size();
     for (float x : c.xs) {
-      circles.push_back({kCx + kR, kCy + kR / x, kR / x});
-      circles.push_back({kCx + kR, kCy - kR / x, kR / x});
+      circles.push_back({kCx + unit, kCy + unit / x, unit / x});
+      circles.push_back({kCx + unit, kCy - unit / x, unit / x});
     }
     // Every drawn point lies on the real axis or on one of the grid curves, inside the chart.
     std::vector<int> hits(circles.size(), 0);
+    float axisLeft = kCx;
+    float axisRight = kCx;
     for (const auto& [x, y] : points()) {
       // The horizontal real axis is exempt from the curve test, so points within 0.11 mm of y = 50
-      // are skipped.
-      if (std::fabs(y - kCy) < 0.11f) continue;  // the real axis
+      // only count for how far the axis reaches.
+      if (std::fabs(y - kCy) < 0.11f) {
+        axisLeft = std::min(axisLeft, x);
+        axisRight = std::max(axisRight, x);
+        continue;
+      }
       ASSERT_LE(std::hypot(x - kCx, y - kCy), kR + 0.15f) << x << "," << y;
       bool on = false;
       for (std::size_t i = 0; i < circles.size(); ++i)
@@ -137,11 +167,17 @@
     }
     // Requiring more than three points per curve shows that every expected circle and arc was
     // actually drawn, not just that the drawn points fit some curve.
-    for (std::size_t i = 0; i < circles.size(); ++i) EXPECT_GT(hits[i], 3) << i;
-    // The r circles are whole and all touch the right end of the real axis.
+    // Below an outer level of 1 the chart's edge may leave a short arc of one segment, two points.
+    const int fewest = c.outer < 1.0f ? 2 : 4;
+    for (std::size_t i = 0; i < circles.size(); ++i) EXPECT_GE(hits[i], fewest) << i;
+    // The real axis spans the chart at every outer level.
+    EXPECT_NEAR(axisLeft, kCx - kR, 0.11);
+    EXPECT_NEAR(axisRight, kCx + kR, 0.11);
+    // The r circles all touch at |Γ| = 1 on the real axis, which is the right end of the drawn
+    // axis at an outer level of 1 and lies outside the chart below it.
     for (std::size_t i = 0; i < firstArc; ++i) {
       const Circle& k = circles[i];
-      EXPECT_NEAR(k.cx + k.r, kCx + kR, 1e-4);
+      EXPECT_NEAR(k.cx + k.r, kCx + unit, 1e-4);
     }
     // Outer circle: the frame pen's ellipse (10 device units wider on the screen).
     ASSERT_EQ(ellipses().size(), 1u);
